The flood cases check that a burst of folder events beyond what the kernel keeps does not make the watcher program an unchanged code file. The build they write afterwards always arrives with its events intact and a newer time, so it is easy to notice. The harder situation is missing there: a new build whose own events are lost in a flood, and which has the time and size of the file it replaces. Please cover it for each way the file was last taken. Also check that the later build is programmed just once and ends up in the code buffer.

The flood test has two halves. The first checks that after lost events nothing is programmed and no job starts, that the reload line count stays as it was, and that the buffer still holds the image it had. The second writes a later build and expects one more finished chip. The first half is thorough, but the second proves less than it could.

The later build is written with `base_.addSecs(5)`, after the ticks that follow the flood. By then the watcher has probably taken in the overflow, so the events of this write reach it normally, and the time is new as well. A watcher that answered every gap with "the file is unchanged" would still pass, because both the counts and the time reveal this build. What the test should also pin down is that the bytes are compared after a gap and that a difference in them is enough.

I therefore give the `Flood` row a flag, `later_build_lost`. When it is set, a second flood comes just before the later build is written, with no tick between them. The kernel keeps only a limited number of events until the watch reads them, so the events of the write should be dropped with the rest. The build also gets the modification time of the file it replaces. The image has 2000 bytes like the others, so the HEX text should have the same length. Time and size then say nothing, the watch can only report a gap, and the bytes have to decide.

I considered a separate test for this, but it would have to repeat the setup that brings the file into each `TakenAs` state. I also considered replacing the easy later build with the hard one in the existing rows, but that would drop a check that is still useful: an ordinary build after a flood is programmed as usual. A flag keeps the three existing rows as they are and adds three, one for each state. The claim in the test's name also still holds for every row, because the unchanged phase runs first in all of them.

The hard case only means something if the time and size really match. I read both from the file before the write instead of working out the time from the `TakenAs` value, which would duplicate knowledge of the setup. After the write I assert that the size is the same, and for the lost build that the time is the same too. If `test_image` or `intel_hex` ever gave texts of different lengths, the test would fail at that point instead of quietly becoming easier.

Take the row `TheFileAsOpened`, where `chips` is 0. At present the build is written five seconds after `base_`, two ticks follow, and one finished chip is expected. That row keeps its time and its expected count. In the new row `TheFileAsOpenedThenABuildLost`, the flood comes first, the build takes the old file's time, and again one chip is expected. For `ABuildTheWatcherProgrammedThenABuildLost`, `chips` is 1, so the expected count is 2. A watcher that trusted time and size would stay at 1 there and fail.

I also change the two ticks to three, and power the chip on again once the count has passed `chips`. The extra tick leaves room for the look that follows a gap, and it lets the test notice a second programming: with a fresh chip waiting, a watcher that still took the build for new could start another job, and `chips + 1` would no longer match. The old sequence stops right after the second tick, so it cannot see that. This applies to the existing rows as well, and it makes them stricter about a second programming, while allowing the first one a tick more.

Finally, I check `buffer_holds(later)` beside the flash. The flash shows what the chip received, while the buffer shows what the next press would use, and the first half already checks the buffer for the unchanged image. The comment above the test should mention the second phase too, since the rows now differ in it.

@@ -35,6 +35,9 @@
 struct Flood {
     const char* label;
     TakenAs taken;
+    // The build written at the end comes right behind a second flood, so its
+    // own events are lost, and has the time and size of the file it replaces.
+    bool later_build_lost;
 };
 
 void PrintTo(const Flood& row, std::ostream* out) {
@@ -47,7 +50,9 @@
 // More events than the kernel keeps come beside the code file (a build
 // writing its objects next to the HEX file), the code file itself left as
 // it is: the watcher reads it, its bytes tell it unchanged, and nothing is
-// programmed or reloaded.
+// programmed or reloaded. A build written later is programmed once, also
+// where its own events are lost and only its bytes tell it from the file
+// before it.
 TEST_P(FloodBesideAnUnchangedFile, ProgramsNothing) {
     const Flood& row = GetParam();
     use_chip(kSeries7);
@@ -91,20 +96,33 @@
     EXPECT_EQ(lines_starting(kReloadedLine), reloaded);
     EXPECT_TRUE(buffer_holds(row.taken == TakenAs::Opened ? first : build));
 
-    // A build written after the flood is programmed as ever.
+    // A build written after the flood is programmed as ever, and only once.
     const std::vector<std::uint8_t> later = test_image(2000, 653);
-    write_file(path, intel_hex(later), base_.addSecs(5));
-    tick();
-    tick();
+    const QDateTime old_time = QFileInfo(path).lastModified();
+    const qint64 old_size = QFileInfo(path).size();
+    if (row.later_build_lost) testsupport::flood_events(files_.path());
+    write_file(path, intel_hex(later), row.later_build_lost ? old_time : base_.addSecs(5));
+    ASSERT_EQ(QFileInfo(path).size(), old_size);
+    if (row.later_build_lost) {
+        ASSERT_TRUE(QFileInfo(path).lastModified() == old_time) << "the time tells the build";
+    }
+    for (int n = 0; n < 3; ++n) {
+        tick();
+        if (chips_programmed() > chips) chip().power_on();
+    }
     ASSERT_EQ(chips_programmed(), chips + 1) << log().toStdString();
     EXPECT_TRUE(holds(loader().finished_chips().back(), later));
+    EXPECT_TRUE(buffer_holds(later));
     expect_idle();
 }
 
 const Flood kFloods[] = {
-    {"TheFileAsOpened", TakenAs::Opened},
-    {"ABuildTheWatcherProgrammed", TakenAs::BuildTheWatcherProgrammed},
-    {"ABuildAPressProgrammed", TakenAs::BuildAPressProgrammed},
+    {"TheFileAsOpened", TakenAs::Opened, false},
+    {"ABuildTheWatcherProgrammed", TakenAs::BuildTheWatcherProgrammed, false},
+    {"ABuildAPressProgrammed", TakenAs::BuildAPressProgrammed, false},
+    {"TheFileAsOpenedThenABuildLost", TakenAs::Opened, true},
+    {"ABuildTheWatcherProgrammedThenABuildLost", TakenAs::BuildTheWatcherProgrammed, true},
+    {"ABuildAPressProgrammedThenABuildLost", TakenAs::BuildAPressProgrammed, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileWatcher, FloodBesideAnUnchangedFile, ::testing::ValuesIn(kFloods),
